The SDL input tests mostly look at the first moment of an input. They should also follow each device for longer: keys and fingers tapped within one frame, mouse buttons and fingers being let go, a resting and a dragged finger, the wheel turned both ways, a confined cursor, and clicks under a locked one. Losing focus should be checked for mouse, touch, stick and trigger too, and unplugging one controller while another stays in use. Digits, modifiers, stick scale and trigger threshold also need cases, because mistakes there would go unnoticed. Existing checks must stay as strict as they are.

These tests feed hand-made SDL events into the source and read the resulting state frame by frame. Where they build an event they usually check the frame in which it arrives and then stop. That leaves the later part of an input weakly covered: the release, the frame in which nothing happens, and the case where two events land in the same frame. Those are the places where a source that translates events tends to go wrong, so I want cases for them.

The wheel shows the weakness most clearly. The present lines send one event with y = 2 and SDL_MOUSEWHEEL_FLIPPED, and expect (0, -2). A source that negates every wheel event, whatever its direction, passes that check as well. With the new case an ordinary wheel event of 3 must read (0, 3) and one of -1 must read (0, -1), so such a source fails on the first value. A further frame without an event must read (0, 0).

The finger test has a similar gap. Its comment says that the frame shows the end of id 0, but nothing is asserted there before finger 42 comes down. I add the checks at that point: two touches, the first Ended, the second Moved. Finger 777 goes from 0.2 to 0.3 of a width of 800, so its x delta is 80 pixels. The multiplication is in floats, so I compare with a tolerance of 1e-3, as the position checks after it do.

Before adding cases I want shorter event construction. Typed text, the wheel, the loss of focus and the removal of a controller are each written out as an SDL_Event inside a test, and three of these would now be needed in a second place. I move them into free functions next to the existing ones, so a test body reads as a sequence of events. The fields they set are the same, and the existing expectations on them stay.

The alternative is to report into an InputFrame directly, which avoids SDL structures altogether. That would skip the translation from SDL, which is the very thing these tests are about. Another option is one long scenario per device, but a failure there says little about its cause. I prefer small cases, and a table only where the same steps repeat for several keys or buttons.

For the keyboard I add a table of scancodes. Letters are in the same order on both sides, but SDL counts its digit row from 1 to 9 and puts 0 last, while KeyCode starts with Digit0. A mapping by plain offset would therefore press Digit0 for the key 1 and still handle letters correctly. The table has 1, 9 and 0 for that reason, and both sides of shift, control and alt, because swapping left and right is just as easy.

I leave keys such as Home and Delete out of that table. KeyCode has them, and the source probably maps them, but I would be guessing, and a test should not assert a guess. The keys I include are letters, digits, modifiers, arrows, function keys and the common editing keys. If someone wants the others, one more entry each is enough once the mapping has been checked.

Quick taps need a case because polling happens once per frame while SDL events can come much closer together. The program allows a key one transition per frame and carries later events over in their order. So press, release and press of Space before a single frame must read "HD", then "U", then "HD", and then "H" while it stays down. The source only has to pass on all three events in order. If it merged them, the trace would start with "HD H" and the test would fail.

The finger tap follows the same idea. Down and up arrive together, and the test expects Began with a pointer press in the first frame, Ended with a pointer release in the second, and no touch in the third. It also expects Fire1 to stay off, because Input keeps a finger's press apart from the mouse key so that a tap on the screen does not fire. The drag case adds a resting frame and then a move by (200, 150) pixels, where y grows upwards.

The present focus test covers Space and the pad's X, which are both keys on the game's side. The pointer button, the fingers, the stick and the trigger take other paths, so I hold one of each and then lose focus. For the right mouse button and for Fire1 I also assert that there is no release edge, because losing the window must not look like letting go. I do not assert which id a finger gets afterwards, since that depends on internal bookkeeping that still has to be checked.

For the mouse I check the full life of the left, right and middle buttons. SDL numbers them 1, 3 and 2, whereas the game uses 0, 1 and 2, so the middle and right buttons are easy to swap. A confined cursor must keep reporting positions: row 200 of 600 becomes 399, and moving from x 100 to 110 gives a delta of 10. Under a locked cursor a click still presses Fire1, and the position stays at (400, 300). I leave the delta of such a click unasserted.

The unplugging test has only controller 5, so a source that releases everything on any removal would pass it. The new case gives controller 3 a held X and a stick pushed up, and controller 5 a held A and a stick pushed right. After 5 is gone, Space must read "U" and Horizontal 0, while R reads "H" and Vertical stays at 1. I avoid letting both controllers hold the same button, because the intended result there is not settled by anything I can rely on.

The present bindings test ends with a replaced button and a value of 0.15 on Mouse X. I add a case for the stick's scale and the trigger's threshold. With a scale of 0.5 on lefty, a stick pulled fully back gives Vertical 0.5, where the default gives -1. With a threshold of 0.25, a pull of 6000, about 0.18, does nothing, and 10000, about 0.31, presses Fire1. At the default of 0.5 the pull of 10000 would not be enough, so the case really depends on the setting.

Finally, a stick and the arrow keys can drive Horizontal together, and the larger magnitude wins. Half a stick to the right is 0.375 after the dead zone, so holding the left arrow gives -1, and releasing the arrow gives 0.375 again without another stick event. That last value is the useful one, because it shows that the source does not have to resend a held stick. All of this concerns only the tests, so nothing changes for the game.

@@ -69,6 +69,38 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// SDL keeps the typed UTF-8 in a small array inside the event, so `utf8` has to be short.
+SDL_Event text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// `direction` tells whether the system has already turned the sign of y over.
+SDL_Event wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+SDL_Event unplugged(SDL_JoystickID controller) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = controller;
     return e;
 }
 
@@ -106,15 +138,57 @@
 // The text goes through as UTF-8, and Backspace and Return add "\b" and "\n" in the order of the
 // events. Here the key repeat counts, unlike for key state, so holding Backspace keeps deleting.
 TEST_F(SdlInputKeyboard, TextAndEditingKeysReachTheInputString) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "hé");
-    sdl.handleEvent(text);
+    sdl.handleEvent(text("hé"));
     sdl.handleEvent(key(true, SDL_SCANCODE_BACKSPACE));
     sdl.handleEvent(key(true, SDL_SCANCODE_BACKSPACE, true));
     sdl.handleEvent(key(true, SDL_SCANCODE_RETURN));
     frame();
     EXPECT_EQ(input.inputString(), "hé\b\b\n");
+    // Text belongs to the frame it was typed in, even while Return is still held.
+    frame();
+    EXPECT_EQ(input.inputString(), "");
+}
+
+// SDL counts the digit row from 1 to 9 and puts 0 last, while KeyCode begins with Digit0, so the
+// digits can't be mapped by the same offset as the letters. Left and right modifiers stay apart.
+TEST_F(SdlInputKeyboard, ScancodesPressTheKeysTheyStandFor) {
+    struct Case {
+        SDL_Scancode code;
+        KeyCode key;
+    };
+    for (Case c :
+         {Case{SDL_SCANCODE_A, KeyCode::A}, Case{SDL_SCANCODE_Z, KeyCode::Z},
+          Case{SDL_SCANCODE_1, KeyCode::Digit1}, Case{SDL_SCANCODE_9, KeyCode::Digit9},
+          Case{SDL_SCANCODE_0, KeyCode::Digit0}, Case{SDL_SCANCODE_RETURN, KeyCode::Return},
+          Case{SDL_SCANCODE_ESCAPE, KeyCode::Escape}, Case{SDL_SCANCODE_TAB, KeyCode::Tab},
+          Case{SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+          Case{SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+          Case{SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+          Case{SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+          Case{SDL_SCANCODE_LALT, KeyCode::LeftAlt}, Case{SDL_SCANCODE_RALT, KeyCode::RightAlt},
+          Case{SDL_SCANCODE_UP, KeyCode::UpArrow}, Case{SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+          Case{SDL_SCANCODE_F1, KeyCode::F1}, Case{SDL_SCANCODE_F12, KeyCode::F12}}) {
+        sdl.handleEvent(key(true, c.code));
+        frame();
+        EXPECT_EQ(keyTrace(c.key), "HD") << keyName(c.key);
+        sdl.handleEvent(key(false, c.code));
+        frame();
+        EXPECT_EQ(keyTrace(c.key), "U") << keyName(c.key);
+    }
+}
+
+// All three events come before one frame. A key changes once per frame, so the later two wait
+// their turn and neither press is lost.
+TEST_F(SdlInputKeyboard, TapsWithinOneFrameShowInTheFramesAfterIt) {
+    sdl.handleEvent(key(true, SDL_SCANCODE_SPACE));
+    sdl.handleEvent(key(false, SDL_SCANCODE_SPACE));
+    sdl.handleEvent(key(true, SDL_SCANCODE_SPACE));
+    std::string trace;
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        trace += keyTrace(KeyCode::Space) + " ";
+    }
+    EXPECT_EQ(trace, "HD U HD H ");
 }
 
 // Everything held is dropped without a release: the trace is "-", not "U", so losing focus doesn't
@@ -123,16 +197,34 @@
     sdl.handleEvent(key(true, SDL_SCANCODE_SPACE));
     sdl.handleEvent(pad(true, SDL_CONTROLLER_BUTTON_X));
     frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.handleEvent(focus);
+    sdl.handleEvent(focusLost());
     frame();
     EXPECT_EQ(keyTrace(KeyCode::Space), "-");
     EXPECT_EQ(keyTrace(KeyCode::R), "-");
     sdl.handleEvent(pad(true, SDL_CONTROLLER_BUTTON_X));  // still held on the pad: a new press
     frame();
     EXPECT_EQ(keyTrace(KeyCode::R), "HD");
+}
+
+// The other devices let go as quietly as the keys: no release edge, no finger left on the screen
+// and no stick that keeps walking.
+TEST_F(SdlInputKeyboard, FocusLossAlsoFreesMouseFingerStickAndTrigger) {
+    sdl.handleEvent(click(true, SDL_BUTTON_RIGHT, 50, 50));
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    frame();
+    ASSERT_TRUE(input.getMouseButton(1));
+    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+    ASSERT_TRUE(input.getButton("Fire1"));
+    sdl.handleEvent(focusLost());
+    frame();
+    EXPECT_FALSE(input.getMouseButton(1));
+    EXPECT_FALSE(input.getMouseButtonUp(1));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(buttonTrace("Fire1"), "-");
 }
 
 using SdlInputMouse = SdlInputTest;
@@ -156,12 +248,8 @@
     EXPECT_TRUE(input.getButton("Fire1"));
     EXPECT_TRUE(input.getButton("Fire2"));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
     // A flipped wheel reports the opposite sign, which the source turns back, so 2 reads as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdl.handleEvent(wheel);
+    sdl.handleEvent(wheel(2, SDL_MOUSEWHEEL_FLIPPED));
     frame();
     EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, -2));
 }
@@ -188,6 +276,65 @@
     EXPECT_FALSE(sdl.cursorLocked());
 }
 
+// The lock concerns the position only: the button still works, and where SDL says the click was
+// doesn't pull the pointer away from the centre of the 800 x 600 screen.
+TEST_F(SdlInputMouse, LockedCursorStillClicks) {
+    input.setCursorLockState(CursorLockMode::Locked);
+    sdl.applyCursorState(input, nullptr);
+    sdl.handleEvent(click(true, SDL_BUTTON_LEFT, 10, 10));
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_EQ(input.mousePosition(), Vector3(400, 300, 0));
+}
+
+// A confined cursor can't leave the window but moves freely inside it, so the absolute position
+// counts and the relative part of the event (7, 4) does not.
+TEST_F(SdlInputMouse, ConfinedCursorStillReportsPositions) {
+    input.setCursorLockState(CursorLockMode::Confined);
+    sdl.applyCursorState(input, nullptr);
+    EXPECT_FALSE(sdl.cursorLocked());
+    sdl.handleEvent(motion(100, 200, 7, 4));
+    frame();
+    EXPECT_EQ(input.mousePosition(), Vector3(100, 399, 0));
+    sdl.handleEvent(motion(110, 200, 7, 4));
+    frame();
+    EXPECT_EQ(input.mousePosition(), Vector3(110, 399, 0));
+    EXPECT_EQ(input.mouseDelta(), Vector2(10, 0));
+}
+
+// SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+TEST_F(SdlInputMouse, ButtonsAreHeldUntilTheyAreLetGo) {
+    struct Case {
+        Uint8 button;
+        int index;
+    };
+    for (Case c :
+         {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        sdl.handleEvent(click(true, c.button, 50, 50));
+        frame();
+        EXPECT_TRUE(input.getMouseButtonDown(c.index)) << c.index;
+        frame();
+        EXPECT_TRUE(input.getMouseButton(c.index)) << c.index;
+        EXPECT_FALSE(input.getMouseButtonDown(c.index)) << c.index;
+        sdl.handleEvent(click(false, c.button, 50, 50));
+        frame();
+        EXPECT_FALSE(input.getMouseButton(c.index)) << c.index;
+        EXPECT_TRUE(input.getMouseButtonUp(c.index)) << c.index;
+    }
+}
+
+TEST_F(SdlInputMouse, WheelKeepsItsSignAndCountsForOneFrame) {
+    sdl.handleEvent(wheel(3));
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 3));
+    sdl.handleEvent(wheel(-1));
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, -1));
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0));
+}
+
 // The window's first report is where the pointer already was, not a movement of the
 // player's hand: it must not turn the view (it used to, by the pointer's distance from 0, 0).
 TEST_F(SdlInputMouse, FirstPositionAndTheFreedCursorsReturnAreNotMotion) {
@@ -241,6 +388,10 @@
     // This frame shows the end of id 0, so that the id is free when the next finger begins with
     // it.
     frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.getTouch(1).deltaPosition.x, 80.0f, 1e-3f);
     sdl.handleEvent(finger(SDL_FINGERDOWN, 42, 0.9f, 0.5f));
     frame();
     ASSERT_EQ(input.touchCount(), 2);
@@ -250,6 +401,41 @@
     EXPECT_EQ(input.getTouch(1).fingerId, 0);
     EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+// Down and up arrive before one frame, yet the tap shows its beginning and then its end. It works
+// the pointer but not the buttons bound to the mouse, so touching the screen doesn't fire.
+TEST_F(SdlInputMouse, QuickTapOfAFingerIsNotLost) {
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    sdl.handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_FALSE(input.getButton("Fire1"));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.pointerByFinger());
+}
+
+// From (200, 300) to (400, 450): moving up the screen makes SDL's y smaller and the game's larger.
+TEST_F(SdlInputMouse, FingerRestsAndThenDragsThePointer) {
+    sdl.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    frame();
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(0).deltaPosition, Vector2(0, 0));
+    sdl.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).deltaPosition, Vector2(200, 150));
+    EXPECT_EQ(input.mousePosition(), Vector3(400, 450, 0));
 }
 
 using SdlInputController = SdlInputTest;
@@ -313,11 +499,7 @@
     sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 5));
     frame();
     ASSERT_TRUE(input.getKey(KeyCode::Space));
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 5;
-    sdl.handleEvent(removed);
+    sdl.handleEvent(unplugged(5));
     frame();
     EXPECT_EQ(keyTrace(KeyCode::Space), "U");
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
@@ -339,5 +521,51 @@
     EXPECT_NEAR(input.getAxis("Mouse X"), 0.15f, 1e-3f);
 }
 
+TEST_F(SdlInputController, BindingsSetTheStickScaleAndTheTriggerThreshold) {
+    Bindings bindings = Bindings::defaults();
+    // A positive scale turns the stick over: pulled fully back it now gives +0.5 instead of -1.
+    bindings.controllerAxes["lefty"].scale = 0.5f;
+    bindings.triggerThreshold = 0.25f;
+    sdl.setBindings(bindings);
+    sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    std::string trace;
+    // The pulls are about 0.18, 0.31 and 0 of the full travel; the default threshold of 0.5 would
+    // take none of them for a press.
+    for (Sint16 pull : {Sint16(6000), Sint16(10000), Sint16(0)}) {
+        sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull));
+        frame();
+        trace += buttonTrace("Fire1") + " ";
+    }
+    EXPECT_EQ(trace, "- HD U ");
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.5f);
+}
+
+// Controller 3 keeps what it holds when controller 5 goes away.
+TEST_F(SdlInputController, UnpluggingOneControllerLeavesTheOtherAlone) {
+    sdl.handleEvent(pad(true, SDL_CONTROLLER_BUTTON_X));
+    sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    sdl.handleEvent(pad(true, SDL_CONTROLLER_BUTTON_A, 5));
+    sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 5));
+    frame();
+    sdl.handleEvent(unplugged(5));
+    frame();
+    EXPECT_EQ(keyTrace(KeyCode::Space), "U");
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(keyTrace(KeyCode::R), "H");
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 1.0f);
+}
+
+// The larger deflection wins: the arrow's -1 beats the stick's 0.375. The stick is still held when
+// the arrow is let go, so its value comes back without a new event.
+TEST_F(SdlInputController, StickAndArrowKeysShareAnAxis) {
+    sdl.handleEvent(stick(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    sdl.handleEvent(key(true, SDL_SCANCODE_LEFT));
+    frame();
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
+    sdl.handleEvent(key(false, SDL_SCANCODE_LEFT));
+    frame();
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0.375f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ragbox::test
